In the change-output dialog, the text in the output box is not always the path that gets stored. A relative text is resolved against the input's folder, and an output that would overwrite an input is refused, but the user learns of either only after pressing OK. While the user edits the output, the dialog should show the full path that OK would store, and either the reason it would be refused or, if the box is empty, that the row's output stays unchanged. What OK accepts, refuses and writes back must stay the same.

The dialog interprets the typed text, but only at the very end. `cmdOK_Click` passes the content of `txtOutput` through `TypedOutput` together with `InputPath`. It then asks `FolderOutputConflict` or `FileOutputConflict`, depending on `folderRow`, whether the result may be written. Until that click, the dialog shows only the raw text that the user typed.

That leaves two things hidden. The first is the resolved path. With `InputPath` set to `/in/a.txt` and `out.txt` typed, OK stores `/in/out.txt` in `path` and closes the dialog at once. A user who expected the file to land somewhere else has no chance to notice this in the dialog.

The second is the refusal. With the same input and `a.txt` typed, the resolved path is `/in/a.txt`, which is the row's own input. Today nothing happens until OK is pressed, and then a message box has to be dismissed before the text can be corrected. The conflict could already have been stated while the user was typing.

So I want an area below the output box that follows the text and reports what OK would do with it. In the first example it shows `/in/out.txt` with no remark. In the second it shows `/in/a.txt` together with the text that `FileOutputConflict` returns. Pressing OK gives the same result in both cases as it does now.

The display and the OK button must never disagree. If I repeated the resolve-then-check sequence for the display, the two copies could drift apart, and a preview that promises something else than OK does is worse than none. I therefore move the sequence out of `cmdOK_Click` into one file-local function, `CheckTypedOutput`, which returns the resolved output and the conflict together. Both the handler and the display use it, so the order stays as it is: resolve first, skip the check for an empty result, then choose the folder or the file rule.

I considered writing the resolved path back into `txtOutput` itself, for example when the box loses focus. That would change the text under the user's hands. It would also make it harder to go on editing a short relative name. A separate display leaves the typed text alone.

I also considered disabling `cmdOK` while there is a conflict. That would make the message box unreachable by mouse, and a greyed button explains less than a sentence does. Keeping the button enabled means that the refusal still works exactly as before for anyone who ignores the remark. The message box still gets the same text, icon and title.

An empty box deserves its own remark. `TypedOutput` returns an empty text unchanged, so OK accepts it and leaves `path` empty. The caller gets the same empty `path` after Cancel, so it probably leaves the row's output alone. A blank preview would look as if something were broken, so the remark says that the row's output stays as it is. No conflict check runs in that case, which matches the present condition on `typed.isEmpty()`.

The class declaration should not change, because the new widgets matter only inside this dialog. I create them in the constructor as children of the form and give them object names. `ShowOutputCheck` then finds them with `findChild`. The lookup runs once per text change, which is negligible for a dialog with about a dozen widgets.

Connecting to `QLineEdit::textChanged` covers typing, and it also covers text that the program sets, so a folder chosen through `cmdBrowse` should update the display without extra work. The signal alone is not enough when the dialog opens, though. `setText` emits nothing if the new text equals the old one, so a row with an empty `path` would open with a blank remark. The form can also be loaded before the caller fills `InputPath`, `folderRow` and `otherInputs`. For both reasons `OpenForm` calls `ShowOutputCheck` once explicitly, right after it sets the text.

Layout needs some care, because the content now changes on every key. A plain `QLabel` with a long path would raise the dialog's minimum width while the user types. I use a read-only `QLineEdit` without a frame for the resolved path instead: it scrolls, and its text can be copied. It takes focus only by click, so the Tab order between the existing controls is not disturbed.

The remark is a word-wrapped `QLabel` whose horizontal size policy is `Ignored`, so it cannot widen the dialog either. I reserve two lines of height for it, so the check box and the buttons do not move each time a conflict appears or disappears. It uses plain text format because the conflict text may well contain a path, and a file name with angle brackets must not be read as markup. A very long conflict text could still be cut off there, but the message box on OK still receives it in full.

The check now runs far more often than before. Someone who types `a.txt.html` for the input `/in/a.txt` passes through `a.txt`, so the remark appears for a moment and clears with the next character, which is correct for each of those texts. The conflict functions are documented as checks by path that take the other rows' inputs, so running one per keystroke should be cheap. Whether that also holds for a grid with a very large number of rows still has to be checked.

A test should open the dialog with `/in/a.txt` as the input and verify that typing `out.txt` shows `/in/out.txt` with an empty remark. Typing `a.txt` should then show the same text that `FileOutputConflict` returns for that path, before any OK. Another case should open a row with an empty `path` and expect the remark about the unchanged output immediately, since that is where relying on the signal alone would fail. A folder row should be covered too, so that the display is held to `FolderOutputConflict`. The existing expectations for `cmdOK_Click` must hold without modification, because the values written to `path` and `addTag` do not change.

@@ -4,7 +4,8 @@
  * unloads it. OK resolves a relative typed path against the input's folder and refuses any output
  * that would write over an input of this grid. It then writes the path and the check box state
  * back to the statics. Cancel and closing leave path empty. BrowsedOutput and TypedOutput are free
- * functions, so they can be called without the dialog.
+ * functions, so they can be called without the dialog. While the output is being edited, the
+ * dialog shows below the box the path an OK would write back and why it would be refused.
  */
 #include "batch/frmChangeOutput.h"
 
@@ -23,6 +24,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What an OK makes of a typed text.
+struct OutputCheck {
+    QString output;   // the path written back, "" for an empty text
+    QString conflict; // why that path is refused, "" when it is accepted
+};
+
+// Checks a typed text against the row held in the form's static variables. Both the OK button
+// and the display below the output box use it, so the two cannot disagree.
+OutputCheck CheckTypedOutput(const QString& typed)
+{
+    using Form = FrmChangeOutput;
+    OutputCheck check;
+    // A relative text such as "out.txt" becomes a path in the input's folder before any conflict
+    // check runs.
+    check.output = TypedOutput(typed, Form::InputPath);
+    // An empty output names nothing that could be written over.
+    if (check.output.isEmpty())
+        return check;
+    check.conflict = Form::folderRow ? FolderOutputConflict(check.output, Form::InputPath, Form::otherInputs)
+                                     : FileOutputConflict(check.output, Form::InputPath, Form::otherInputs);
+    return check;
+}
+
+// The object names by which ShowOutputCheck finds the two display widgets in the form.
+QString ResolvedName()
+{
+    return QStringLiteral("txtResolved");
+}
+
+QString RemarkName()
+{
+    return QStringLiteral("lbRemark");
+}
+
+// Shows what an OK would do with the present text of the output box.
+void ShowOutputCheck(const FrmChangeOutput& form)
+{
+    const OutputCheck check = CheckTypedOutput(form.txtOutput->text());
+    form.findChild<QLineEdit*>(ResolvedName())->setText(check.output);
+    // An empty output is accepted, but the caller then leaves the row's output alone.
+    form.findChild<QLabel*>(RemarkName())
+        ->setText(check.output.isEmpty() ? QStringLiteral("输出文件为空，该行的输出保持不变。") : check.conflict);
+}
+
+} // namespace
 
 FrmChangeOutput& frmChangeOutput()
 {
@@ -40,6 +89,23 @@
     txtOutput = new QLineEdit(this);
     txtOutput->setMinimumWidth(TwipsToPixels(5400));
     cmdBrowse = new QPushButton(QStringLiteral("浏览(&B)..."), this);
+    // The resolved path stands in a read-only box rather than a label, so that a long path
+    // scrolls instead of widening the dialog during typing.
+    auto* lbResolved = new QLabel(QStringLiteral("实际输出路径："), this);
+    auto* txtResolved = new QLineEdit(this);
+    txtResolved->setObjectName(ResolvedName());
+    txtResolved->setReadOnly(true);
+    txtResolved->setFrame(false);
+    txtResolved->setFocusPolicy(Qt::ClickFocus);
+    // The remark keeps room for two lines, so the controls below it stay in place when it
+    // appears or goes.
+    auto* lbRemark = new QLabel(this);
+    lbRemark->setObjectName(RemarkName());
+    lbRemark->setTextFormat(Qt::PlainText);
+    lbRemark->setWordWrap(true);
+    lbRemark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbRemark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbRemark->setMinimumHeight(2 * lbRemark->fontMetrics().lineSpacing());
     chkAddTag = new QCheckBox(QStringLiteral("自动在 HTML 码中添加适当的字符集标签 (建议勾选)"), this);
     cmdOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -51,18 +117,25 @@
     grid->addWidget(Label2, 2, 0, 1, 2);
     grid->addWidget(txtOutput, 3, 0);
     grid->addWidget(cmdBrowse, 3, 1);
-    grid->addWidget(chkAddTag, 4, 0, 1, 2);
-    grid->addLayout(RightAlignedButtons({cmdOK, cmdCancel}), 5, 0, 1, 2);
+    grid->addWidget(lbResolved, 4, 0, 1, 2);
+    grid->addWidget(txtResolved, 5, 0, 1, 2);
+    grid->addWidget(lbRemark, 6, 0, 1, 2);
+    grid->addWidget(chkAddTag, 7, 0, 1, 2);
+    grid->addLayout(RightAlignedButtons({cmdOK, cmdCancel}), 8, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmChangeOutput::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmChangeOutput::cmdCancel_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &FrmChangeOutput::cmdBrowse_Click);
+    connect(txtOutput, &QLineEdit::textChanged, this, [this] { ShowOutputCheck(*this); });
 }
 
 void FrmChangeOutput::OpenForm()
 {
     lbInputFile->setText(InputPath);
     txtOutput->setText(path);
+    // Shown once explicitly: setText signals nothing when the text stays the same, and the form
+    // may have been loaded before the caller filled the static variables.
+    ShowOutputCheck(*this);
     // The check box is re-enabled on every opening, so no disabled state carries over from an
     // earlier use.
     chkAddTag->setEnabled(true);
@@ -76,18 +149,13 @@
 
 void FrmChangeOutput::cmdOK_Click()
 {
-    // A relative text such as "out.txt" becomes a path in the input's folder before any conflict
-    // check runs.
-    const QString typed = TypedOutput(txtOutput->text(), InputPath);
+    const OutputCheck check = CheckTypedOutput(txtOutput->text());
     // An output that would write over an input is refused; the dialog stays open.
-    const QString conflict = typed.isEmpty() ? QString()
-                           : folderRow       ? FolderOutputConflict(typed, InputPath, otherInputs)
-                                             : FileOutputConflict(typed, InputPath, otherInputs);
-    if (!conflict.isEmpty()) {
-        MsgBox(conflict, vbExclamation, windowTitle());
+    if (!check.conflict.isEmpty()) {
+        MsgBox(check.conflict, vbExclamation, windowTitle());
         return;
     }
-    path = typed;
+    path = check.output;
     addTag = chkAddTag->isChecked();
     accept();
 }
